The Qt dialog tests can only end when the expected dialog opens and accepts its scripted answer. If a modal window of another type opens, or the answer itself raises a second box, nothing closes it and the run blocks forever. A message box without an Ok button crashes the run, and the cancel check passes even if no dialog ever opens. Make such a dialog fail its own test with a message that says what was left open, and let the run continue. Cover the stuck cases with tests. The existing checks must stay.

These tests answer a real modal dialog from inside its own event loop. `ModalAnswer` ticks every 5 ms, looks at `QApplication::activeModalWidget()`, and when that widget casts to `Dialog` it switches `m_timer` off and calls `m_answer`. The call under test, `WarningBox` or `Execute`, blocks until that answer closes the dialog, so the whole scheme rests on the answer being given and being enough.

The first way it fails is a dialog of the wrong type. If a test waits for a `QFileDialog` and a `QMessageBox` opens, the `qobject_cast` yields null on every tick. The timer keeps firing, nothing happens, and the blocking call never returns. A regression in the dialog service then appears as a run that never ends, with no failure message and no hint of which window was open.

The second way is an answer that opens a further box. The file dialog answers call `accept()` through `QDialog&`, and the comment beside that call says that it checks the name as Open would. A refused name probably raises a message box from inside `accept()`. By then `m_timer` is already disabled, so nobody is left to close that box, and the file dialog underneath it would stay open too.

The setup of the open test makes this more likely than it needs to be. It creates `movie.SWF` with `QFile(movie).open(QIODevice::WriteOnly)` and ignores the result. If the file cannot be created, the test carries on and asks the dialog to accept a name that does not exist. Asserting that `open` succeeds stops the test at the real cause, before any dialog is involved.

Two smaller faults belong to the same theme. `showBox` calls `click()` on whatever `box.button(QMessageBox::Ok)` returns, and that is a null pointer for a box without an Ok button, so the process dies instead of failing one test. The cancel check is too generous in the other direction: `EXPECT_FALSE(dialog.Execute())` holds when the user cancels, and it holds just as well when `Execute` returns false without opening anything.

The obvious remedy for the hang is to count ticks in the existing handler and give up after some number. That handles the wrong type but not the nested box. While `m_answer` runs, the handler of `m_timer` is still on the stack, and Qt does not deliver a timer's event again while that same timer is being handled. Leaving `m_timer` enabled would therefore not help. I need a second timer, `m_limit`, whose own `QTimer` can fire in the nested loop; the real-time clock gives each armed `TTimer` its own `QTimer`.

When `m_limit` fires, it looks at the active modal widget whatever its type. If there is none, it does nothing, because then no dialog is blocking the test. Otherwise it records a failure with the widget's class name and window title and closes it. For a `QDialog` I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button, while `reject()` ends the modal loop directly. A modal widget that is not a `QDialog` gets `close()`.

The timer repeats, and that matters for stacked dialogs. If a box sits on top of a file dialog, the first firing closes the box, control returns into the answer, and a file dialog that is still open is closed one interval later. Each one left open produces its own failure, so the log describes the stack from the top down.

The default limit is 10000 ms. An ordinary answer comes on an early 5 ms tick, so this leaves a wide margin for a slow machine that is building its first file dialog, yet a stuck test still ends. The limit is a constructor argument so that the tests of this behaviour can use 100 ms and stay quick.

Since the limit counts from construction, an answer object should not outlive the dialog it is meant for. In the save test the first `answer` currently stays alive through the second `Execute`, and its limit would then also apply to the dialog that `cancel` handles. Putting the first answer in its own block ends both of its timers before the second dialog opens. The comment that explains why only `cancel` answers has to say this instead of relying on the disabled timer.

For the cancel case I record in a public `answered` flag that the answer was called, and the test expects it to be true after `Execute` returns false. With the present lines, an `Execute` that returns false at once passes the test. With the flag the same behaviour fails, because `answered` is still false. For the missing button, `showBox` tests the pointer, reports the failure and rejects the box, so `show()` returns and the remaining expectations still run.

Take a `ModalAnswer<QFileDialog>` while `WarningBox("Not a file dialog")` is called. Today each 5 ms tick finds a `QMessageBox`, the cast gives null, and the call never returns. With a limit of 100 ms, the second timer fires about 100 ms after construction, reports that `QMessageBox` with the title `Warning` was still open, and rejects it. `WarningBox` returns and `answered` is false.

Now take a `ModalAnswer<QMessageBox>` whose answer calls `WarningBox("second")` before accepting the first box. Today the second box blocks forever, because `m_timer` is off. With the limit, the second box is rejected at about 100 ms, the answer continues and accepts the first box, and exactly one failure is recorded. `answered` is true here, which separates this case from the wrong-type case.

Both cases should be pinned down as tests, and the expected failure must not fail the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts failures on the current thread and demands exactly one that contains the given text. The timers run on the thread of the event loop, which is the test's own thread, so it catches them. I keep `EXPECT_TRUE` and `EXPECT_FALSE` on `answered` outside the macro, since a failure inside it would be swallowed into the count. The existing expectations on captions, texts, icons, filters and file names stay as they are.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,9 @@
     int ticks = 0;
 };
 
-// Answers the modal widget of type Dialog from a timer tick of the real clock.
+// Answers the modal widget of type Dialog from a timer tick of the real clock. A second timer
+// closes a modal widget that is still open when the limit passes and reports it as a failure, so
+// a dialog that gets no answer fails its test instead of blocking the run.
 template <typename Dialog>
 class ModalAnswer {
 public:
@@ -30,7 +33,10 @@
     // widget casts to Dialog, the handler turns the timer off before calling the answer, so the
     // dialog is answered only once. The lambda captures this, so the object must stay where it was
     // built for as long as the timer can fire.
-    explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+    // limitMs counts from construction, so build the object just before its dialog opens and let it
+    // go before the next one.
+    explicit ModalAnswer(std::function<void(Dialog&)> answer, unsigned limitMs = 10000)
+        : m_answer(std::move(answer))
     {
         m_timer.SetInterval(5);
         m_timer.SetOnTimer([this] {
@@ -39,15 +45,38 @@
             // so ticks that come before the box opens are only counted.
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 m_timer.SetEnabled(false);
+                answered = true;
                 m_answer(*dialog);
             }
         });
+        // This needs a timer of its own: Qt does not fire m_timer again while its handler runs, and
+        // an answer that opens a second box blocks inside that handler.
+        m_limit.SetInterval(limitMs);
+        m_limit.SetOnTimer([] { closeLeftOpen(); });
     }
     int ticks = 0;
+    bool answered = false;  // true once the answer has been called
 
 private:
+    // Closes the topmost modal widget, whatever its type. The timer repeats, so a dialog below it
+    // that stays open is closed by the next firing.
+    static void closeLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was still open at the time limit";
+        // reject() ends the modal loop even where a message box would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<void(Dialog&)> m_answer;
     TTimer m_timer;
+    TTimer m_limit;
 };
 
 // The real-time clock drives the scheduler, so TTimer fires from the Qt event loop, including the
@@ -71,9 +100,15 @@
         seen.text = box.text();
         seen.icon = box.icon();
         seen.buttons = box.buttons().size();
-        // Clicking Ok ends the modal loop and lets show() return. Without the click, the call
-        // would not return.
-        box.button(QMessageBox::Ok)->click();
+        // Clicking Ok ends the modal loop and lets show() return. A box without that button is
+        // rejected instead, so that show() returns in this case too.
+        auto* ok = box.button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the message box has no Ok button";
+            box.reject();
+            return;
+        }
+        ok->click();
     });
     show();
     seen.ticks = answer.ticks;
@@ -108,7 +143,8 @@
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath("movie.SWF");
-    QFile(movie).open(QIODevice::WriteOnly);
+    // The dialog is asked to accept this file, so it has to exist.
+    ASSERT_TRUE(QFile(movie).open(QIODevice::WriteOnly));
 
     TOpenDialog dialog;
     dialog.Title = "開啟檔案";
@@ -137,16 +173,40 @@
     TSaveDialog dialog;
     dialog.Filter = "GIF 檔案|*.gif";
     dialog.InitialDir = dir.path().toStdString();
-    ModalAnswer<QFileDialog> answer([&](QFileDialog& box) {
-        box.selectFile(dir.filePath("result"));
-        static_cast<QDialog&>(box).accept();  // QFileDialog::accept checks the name as Open would
-    });
-    ASSERT_TRUE(dialog.Execute());
+    {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& box) {
+            box.selectFile(dir.filePath("result"));
+            static_cast<QDialog&>(box).accept();  // QFileDialog::accept checks the name as Open would
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
     // "result" has no extension, so the only filter's "gif" is added to it.
     EXPECT_EQ(QString::fromStdString(dialog.FileName), dir.filePath("result.gif"));
 
-    // The first answer turned its own timer off after accepting, so only this one answers the
-    // second Execute. Rejecting makes Execute return false.
+    // The first answer is gone with both its timers, so only this one answers the second Execute.
+    // Rejecting makes Execute return false. A dialog that never opened could give false as well,
+    // so the answer must also have been called.
     ModalAnswer<QFileDialog> cancel([](QFileDialog& box) { box.reject(); });
     EXPECT_FALSE(dialog.Execute());
-}
+    EXPECT_TRUE(cancel.answered);
+}
+
+TEST_F(QtDialogs, BoxOfAnotherTypeIsClosedAndReportedAtTheLimit)
+{
+    ModalAnswer<QFileDialog> answer([](QFileDialog& box) { box.reject(); }, 100);
+    // The message box never casts to QFileDialog, so only the limit can end its modal loop.
+    EXPECT_NONFATAL_FAILURE(WarningBox("Not a file dialog"), "\"Warning\" was still open");
+    EXPECT_FALSE(answer.answered);
+}
+
+TEST_F(QtDialogs, BoxOpenedByTheAnswerIsClosedAndReportedAtTheLimit)
+{
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+        // The answering timer is off by now, so nothing answers this second box.
+        WarningBox("second");
+        box.accept();
+    }, 100);
+    // One failure for the second box; the first is accepted as soon as the second is closed.
+    EXPECT_NONFATAL_FAILURE(WarningBox("first"), "\"Warning\" was still open");
+    EXPECT_TRUE(answer.answered);
+}
